Some FTP servers answer LIST with Unix lines whose date is written in numbers, year first, such as `-rw-r--r-- 1 u g 10 2024-01-15 17:05 notes.txt`. Today such a line gives no entry, so the file is silently missing from the listing. Please accept these lines with a time in hours and minutes, and also with seconds, optionally followed by a fraction and a zone offset such as `+0100`. The time should be kept as the server states it, without a zone change, and the fraction can be ignored. Lines that name the month must give the same entries as before.

The LIST parser tries the Unix form first and then the DOS form, and a line for which both give nullopt is dropped. In parseUnixLine everything hangs on one regular expression. After the size it demands `[A-Za-z]{3}` for the month, then a day of one or two digits, then either a time with a colon or a year of four digits. A server that writes its dates as 2024-01-15 17:05 can therefore never satisfy it, although the type, permissions, owner and size are all in their usual places.

Take `-rw-r--r-- 1 u g 10 2024-01-15 17:05 notes.txt`. The present pattern reads the type, one link, owner `u`, group `g` and size 10, and then needs a letter where it finds the `2` of the year. Backtracking to the case without a group does not help, because `g` would have to be the size. The match fails and parseUnixLine returns nullopt. The DOS form starts with its date, as in `01-15-24  05:05PM`, so it should not accept the line either. The user sees a folder with the file missing and no error, which is worse than an entry with an unknown time.

The missing piece is only the date, so I extend the existing pattern with a second alternative for that part. A separate parser for numeric lines would repeat the permissions, the owner and optional group, the link arrow and the dot entries, and the two copies could drift apart. With one pattern, a link such as `cur -> v2` is cut at its arrow in the same way whichever date form precedes it.

I have to be sure that the wider pattern does not change what month-name lines give. The optional group makes the fields before the date ambiguous, so I checked whether one line could satisfy both alternatives by different routes. It cannot. Each field is a whole run of non-blank characters, and whichever way the group is read, a field that one alternative needs as digits would have to be letters or a hyphenated date for the other. The month-name alternative itself keeps its exact text, so lines that match today still match with the same captures.

The numeric alternative takes a date of four, two and two digits, blanks, and a time of two digits, a colon and two digits. Seconds are optional. Only after seconds do I allow a fraction and a zone offset, because the full style of `ls` writes them together, as in `17:05:09.123456789 +0100`. Allowing the offset directly after hours and minutes would be a mistake: a file named `+0100 x` with a short time would then lose the start of its name.

One ambiguity stays even so. If a server sends seconds without an offset and the file name itself begins with something like `+0100 ` and more text, the offset reading wins. I accept this, since such a name is rare and nothing in the line can settle it. A file called exactly `+0100` after seconds is still read correctly, because the pattern needs a blank and at least one character for the name, so it backtracks and leaves the offset unmatched.

The offset is matched but not applied. The comment on FindRecord says that times are as the server gives them, without a change of time zone, and month-name dates are already passed to utcTime as they stand. Shifting only the lines that carry an offset would make two entries of one folder incomparable with each other. The fraction is passed over as well, because the finest part I store is the second.

For the conversion I want a small function beside the other time helpers, numericTime, which takes the date, the hours and minutes, and the seconds as views. The pattern guarantees fixed positions, so the parts can be cut by index. When the seconds are absent, their view is empty and toInt gives 0, which is the right value. An impossible date such as 2024-02-30 makes the QDate invalid and utcTime returns a null time, while the entry itself is still listed. The same holds for an hour of 25.

The month-name conversion currently sits inline at the end of parseUnixLine, with its own branch for a year or a time and a loop for 29 February. Putting the numeric case around it would nest a third level into a function that is mainly about fields. I therefore move that code into namedMonthTime, with the same comparisons and the same handling of leap years, so that parseUnixLine only chooses between two conversions. The choice rests on whether the numeric date group is empty, since the pattern fills the groups of just one alternative.

The new groups come before the name, so the name moves from group 6 to group 9, and that index must change together with the pattern. If it were forgotten, a numeric line would be named after its date and a month-name line would have an empty name. The comment about the single blank before the name also has to speak of the date as a whole, because an offset may now be the last thing before it. The comment at the top of the file should mention both kinds of date.

With the new pattern, the example line gives a Normal entry named `notes.txt`, size 10, written on 15 January 2024 at 17:05 UTC. A second line, `drwxr-xr-x 2 u g 4096 2024-01-15 17:05:09.123456789 +0100 my docs`, also gives nullopt today. It becomes the folder `my docs` with the time 17:05:09 on the same day, and the hour is not moved by the offset.

Tests should pin down both of those lines, a link with a numeric date, and a short time followed by a name that starts with `+0100 `. An impossible numeric date should give an entry with an invalid time. On the month-name side, a line with a time, a line with a year and the 29 February case in a year without one guard the code I move. FtpConnection calls parseListing with the current date, and no signature changes, so that call needs nothing new.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of FTP directory listings and PWD replies into FindRecord values and
  * directory paths. parseListing maps the bytes to text one character per byte, cuts it into lines
  * and hands each to the MLSD parser or to the LIST parser, which tries the Unix form and then the
- * DOS form. A line parser answers nullopt for a line that gives no entry, and that line is
- * dropped. Names are decoded last, each by itself, so the parsers work on undecoded text.
+ * DOS form. The Unix form may name the month of its date or write the date in numbers, year first.
+ * A line parser answers nullopt for a line that gives no entry, and that line is dropped. Names
+ * are decoded last, each by itself, so the parsers work on undecoded text.
  */
 #include "platform/internet/FtpListing.h"
 
@@ -51,6 +52,15 @@
     return utcTime(date, time);
 }
 
+// "2024-01-15", "17:05" and "09", the numeric date of a Unix line; the seconds are empty when the
+// line has none, and then count as 0. The Unix pattern has checked the digits, so every part
+// stands at a fixed position.
+QDateTime numericTime(QStringView date, QStringView hourMinute, QStringView second) {
+    const QDate day(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt());
+    const QTime time(hourMinute.left(2).toInt(), hourMinute.mid(3, 2).toInt(), second.toInt());
+    return utcTime(day, time);
+}
+
 // Gives 1 to 12, or 0 for a name it does not know; month 0 makes the QDate invalid, so utcTime
 // then returns a null time.
 int monthOfName(QStringView name) {
@@ -62,6 +72,28 @@
         }
     }
     return 0;
+}
+
+// "Jan", "15" and either "17:05" or "2024", the date of a Unix line that names its month.
+QDateTime namedMonthTime(QStringView monthName, QStringView dayOfMonth, QStringView yearOrTime,
+                         const QDate& today) {
+    const int month = monthOfName(monthName);
+    const int day = dayOfMonth.toInt();
+    // The pattern lets through either a time with a colon or four digits, so the colon alone tells
+    // them apart; a bare year is given midnight.
+    if (!yearOrTime.contains(QLatin1Char(':'))) {
+        return utcTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
+    }
+    const QTime time = QTime::fromString(yearOrTime.toString(), QStringLiteral("H:mm"));
+    // This year's date, or 29 February of the last leap year when this
+    // year has none.
+    int year = today.year();
+    // With today in 2026, "Feb 29 10:00" steps back through 2025 to 2024. Without the loop the
+    // date would be invalid and the time lost.
+    while (month == 2 && day == 29 && !QDate::isLeapYear(year)) {
+        --year;
+    }
+    return utcTime(QDate(year, month, day), time);
 }
 
 // The bytes of a line as text that the parsers read: ASCII as itself, every
@@ -100,11 +132,17 @@
 
 std::optional<FindRecord> parseUnixLine(QStringView line, const QDate& today) {
     // Type and permissions, links, owner and an optional group, then size,
-    // month, day, and a time of day or a year, then the name.
+    // the date, then the name. The date is month, day, and a time of day or a
+    // year, or else "2024-01-15 17:05", where seconds may follow, and after
+    // them a fraction and a zone offset. Those two are passed over: times stay
+    // as the server gives them. An offset counts only after seconds, so that
+    // "17:05 +0100 x" keeps the name "+0100 x".
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([-dlbcps])[-rwxsStTl]{9}\S*\s+\d+\s+\S+(?:\s+\S+)?\s+(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.+)$)"));
-    // Just one blank is taken between the time or year and the name, so further blanks stay part
-    // of the name.
+        R"(^([-dlbcps])[-rwxsStTl]{9}\S*\s+\d+\s+\S+(?:\s+\S+)?\s+(\d+)\s+)"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}))"
+        R"(|(\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})(?::(\d{2})(?:\.\d+)?(?: [+-]\d{4})?)?) (.+)$)"));
+    // Just one blank is taken between the date and the name, so further blanks stay part of the
+    // name.
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -113,7 +151,7 @@
     const bool directory = match.capturedView(1) == QLatin1String("d");
     record.attributes = directory ? FindAttribute::Directory : FindAttribute::Normal;
     record.size = match.capturedView(2).toLongLong();
-    QString name = match.captured(6);
+    QString name = match.captured(9);
     // A link line "cur -> v2" keeps "cur". The test is for an arrow past position 0, so a name is
     // not cut down to nothing. Links are listed as Normal, since only "d" makes a directory.
     if (match.capturedView(1) == QLatin1String("l")) {
@@ -126,24 +164,14 @@
         return std::nullopt;
     }
     record.name = name;
-    const int month = monthOfName(match.capturedView(3));
-    const int day = match.capturedView(4).toInt();
-    const QStringView yearOrTime = match.capturedView(5);
-    // The pattern lets through either a time with a colon or four digits, so the colon alone tells
-    // them apart; a bare year is given midnight.
-    if (yearOrTime.contains(QLatin1Char(':'))) {
-        const QTime time = QTime::fromString(yearOrTime.toString(), QStringLiteral("H:mm"));
-        // This year's date, or 29 February of the last leap year when this
-        // year has none.
-        int year = today.year();
-        // With today in 2026, "Feb 29 10:00" steps back through 2025 to 2024. Without the loop the
-        // date would be invalid and the time lost.
-        while (month == 2 && day == 29 && !QDate::isLeapYear(year)) {
-            --year;
-        }
-        record.lastWriteTime = utcTime(QDate(year, month, day), time);
+    // Only one form of the date matches, and the groups of the other are empty.
+    const QStringView numericDate = match.capturedView(6);
+    if (numericDate.isEmpty()) {
+        record.lastWriteTime = namedMonthTime(match.capturedView(3), match.capturedView(4),
+                                              match.capturedView(5), today);
     } else {
-        record.lastWriteTime = utcTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
+        record.lastWriteTime =
+            numericTime(numericDate, match.capturedView(7), match.capturedView(8));
     }
     return record;
 }
